The session-bus checks for "Reveal in File Manager" reveal a single item, a plain file. A recovery location can also be a folder or a symbolic link whose target is gone, and there a mistake is easy: opening the folder's inside, or following the link. Please cover both kinds of item in both situations. With a file manager on the bus, it should receive the item's own URI and no folder should open. With none, the parent folder should open. The existing checks on the plain file must stay as strict as they are.

The fixture writes one file, `files/moved #1.txt`, builds one recovery location for it in the constructor, and stores that location's button in `revealButton`. Both existing cases click this same button. The path is therefore fixed before any test body runs, and a case has no way to ask for a different kind of item.

That leaves a gap, because a plain file is the easiest item to reveal. Its URI can only mean the file, and its parent is clearly another place. A folder is ambiguous: code that opens the nearest folder could open the folder itself instead of its parent. A symbolic link is ambiguous too: code that resolves paths could send the target. With only `moved #1.txt` as input, either mistake would pass both cases.

I choose a link whose target does not exist, rather than one that works. If anything follows such a link, it finds nothing, so the button never becomes enabled or the wrong URI arrives, and either result fails the test. `ActivitySheet::exists` is documented as answering without following a last link, so the button should become enabled for this item. I infer that the button relies on that function, and the wait for `isEnabled()` in the test checks the behaviour in any case.

The sequence of steps is already right in the present bodies, so I want to reuse it rather than write it out four more times. I turn each body into a member function of the fixture that takes a path: `revealWithFileManager` and `revealWithoutFileManager`. Each test then states only which item it reveals. The constructor's search for the button becomes `revealButtonFor(path)`, which returns null when no button has the expected text, so the `ASSERT_NE` on it keeps its purpose.

A value-parameterized suite would also fit, since only the item varies. It would change the full names of the two existing cases, though, because parameterized tests carry a prefix and an index. A test filter in the build setup could depend on the present names, and that would have to be checked first. Plain `TEST_F` cases keep both names as they are.

I also consider clicking three buttons in a row against one running fake file manager. The result would then depend on whether the fake appends to its record file or overwrites it, which I would have to check. Starting one process per test avoids the question: each test has its own `shown.txt` in its own temporary folder, and the exact comparison with a single line ending in a tab and a newline stays valid.

More tests that start and kill the fake mean more moments when the bus name changes hands. Today the process is killed and waited for, but nothing waits for `org.freedesktop.FileManager1` to leave the bus. The bus daemon notices the closed connection on its own schedule, so the next test could in principle still see the name registered and fail its opening `ASSERT_FALSE`. I add a wait for the name to disappear after `waitForFinished`, so that each case hands over a clean bus. If an assertion ends the helper early, the destructor of the local `QProcess` still kills the peer.

Take the folder as an example, with a temporary root of `/t`. Under the present lines no case reveals `/t/files/kept folder`, so nothing is checked about it. Under the new lines, with the fake running, the record has to be `file:///t/files/kept%20folder` followed by a tab and a newline, and `folders.opened` has to stay empty. Without the fake, exactly one URL has to be opened, and it has to be `file:///t/files`, not the folder itself.

For the link, `/t/files/broken link` points to `/t/files/gone.txt`, which is never created. With the fake running, the expected record is `file:///t/files/broken%20link` followed by the tab and the newline. If the target were sent, `gone.txt` would appear there and the equality would fail. Without the fake, `file:///t/files` has to open here as well. The link and its target share a parent, so in this situation the check mainly shows that a missing target does not stop the reveal.

The plain file must lose nothing. Its exact URI, the empty startup id, the absence of an opened folder and the single opened parent are all checked inside the two helpers. The check for `moved%20%231.txt` concerns that one name, so it stays in its own test. For that to work, `shown` becomes a fixture member that the helper fills and the test reads afterwards.

Some details concern Google Test itself. Fatal assertions return from the function they stand in, so both helpers have to return `void`. They are the last or nearly the last call in each test, so a fatal failure inside one needs no extra handling in the caller. A constructor cannot use `ASSERT_TRUE`, so creating the link there is checked with `EXPECT_TRUE`. The file, the folder and the link are all made before `openWindow()`, just as the file is now, so the window probably lists them in its first pass.

After this there are six cases: three kinds of item, each with and without a file manager. Only the tests change, and I expect the program to satisfy the four new cases as it stands, because the recovery location is given the item's URL and has no evident reason to rewrite it. The opening comment also has to say that a folder or a link is revealed as the item it is, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // "Reveal in File Manager" on a private session bus (dbus-run-session): with a file manager
 // owning org.freedesktop.FileManager1 (FakeFileManager.cpp) the item's URI reaches it; with
-// none, the item's folder goes to the desktop's handler for folders.
+// none, the item's folder goes to the desktop's handler for folders. A folder or a link is
+// revealed as the item it is: not its inside, not its target.
 #include "SheetsFixture.h"
 #include "ui/sheets/ActivitySheet.h"
 
@@ -42,23 +43,39 @@
 struct RevealOnBus : SheetsFixture {
     RevealOnBus()
     {
-        // The Reveal button of a recovery location, as a card shows it.
         writeFile(item, "x");
+        makeDir(folder);
+        EXPECT_TRUE(QFile::link(temp.file(QStringLiteral("files/gone.txt")), brokenLink));
         AppModel& model = openWindow();
         sheet = new ActivitySheet(&model, nullptr, window.get());
-        QWidget* location = sheet->recoveryLocation(QStringLiteral("Recovery"), QUrl::fromLocalFile(item), sheet);
+    }
+
+    // The Reveal button of a recovery location, as a card shows it.
+    QPushButton* revealButtonFor(const QString& path)
+    {
+        QWidget* location = sheet->recoveryLocation(QStringLiteral("Recovery"), QUrl::fromLocalFile(path), sheet);
         for (QPushButton* button : location->findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("Reveal in File Manager"))
-                revealButton = button;
+                return button;
+        return nullptr;
     }
+
+    // Reveal the item and check where it went.
+    void revealWithFileManager(const QString& path);
+    void revealWithoutFileManager(const QString& path);
 
     // A name that must be escaped in a URI.
     QString item = temp.file(QStringLiteral("files/moved #1.txt"));
+    // Items easily taken for another place: the folder's inside, the link's target.
+    QString folder = temp.file(QStringLiteral("files/kept folder"));
+    QString brokenLink = temp.file(QStringLiteral("files/broken link"));
     ActivitySheet* sheet = nullptr;
-    QPushButton* revealButton = nullptr;
+    // What the file manager recorded of the reveal.
+    QByteArray shown;
 };
 
-TEST_F(RevealOnBus, TheFileManagerGetsTheItemsUriAndAnEmptyStartupId)
+// The file manager gets the item's own URI and an empty startup id; no folder opens.
+void RevealOnBus::revealWithFileManager(const QString& path)
 {
     ASSERT_FALSE(fileManagerOnBus()) << "run on a private bus: dbus-run-session";
     const QString record = temp.file(QStringLiteral("shown.txt"));
@@ -67,30 +84,49 @@
     ASSERT_TRUE(waitFor(fileManagerOnBus));
     FolderHandler folders;
 
+    QPushButton* revealButton = revealButtonFor(path);
     ASSERT_NE(revealButton, nullptr);
     // Enabled once the item is found, off the main thread.
     ASSERT_TRUE(waitFor([&] { return revealButton->isEnabled(); }));
     revealButton->click();
-    QByteArray shown;
     EXPECT_TRUE(waitFor([&] {
         QFile file(record);
         shown = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         return !shown.isEmpty();
     }));
-    EXPECT_EQ(QString::fromUtf8(shown), QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded) + QStringLiteral("\t\n"));
-    EXPECT_TRUE(QString::fromUtf8(shown).contains(QStringLiteral("moved%20%231.txt")));
+    EXPECT_EQ(QString::fromUtf8(shown), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("\t\n"));
     // It answered: nothing else is opened.
     QApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_TRUE(folders.opened.empty());
 
     peer.kill();
     peer.waitForFinished(5000);
+    // The next test needs the name free.
+    EXPECT_TRUE(waitFor([] { return !fileManagerOnBus(); }));
 }
 
-TEST_F(RevealOnBus, WithNoFileManagerTheParentFolderOpens)
+TEST_F(RevealOnBus, TheFileManagerGetsTheItemsUriAndAnEmptyStartupId)
+{
+    revealWithFileManager(item);
+    EXPECT_TRUE(QString::fromUtf8(shown).contains(QStringLiteral("moved%20%231.txt")));
+}
+
+TEST_F(RevealOnBus, TheFileManagerGetsAFolderItself)
+{
+    revealWithFileManager(folder);
+}
+
+TEST_F(RevealOnBus, TheFileManagerGetsABrokenLinkItself)
+{
+    revealWithFileManager(brokenLink);
+}
+
+// The folder that holds the item opens, once.
+void RevealOnBus::revealWithoutFileManager(const QString& path)
 {
     ASSERT_FALSE(fileManagerOnBus()) << "run on a private bus: dbus-run-session";
     FolderHandler folders;
+    QPushButton* revealButton = revealButtonFor(path);
     ASSERT_NE(revealButton, nullptr);
     ASSERT_TRUE(waitFor([&] { return revealButton->isEnabled(); }));
     revealButton->click();
@@ -99,6 +135,21 @@
     EXPECT_EQ(folders.opened[0], QUrl::fromLocalFile(temp.file(QStringLiteral("files"))));
 }
 
+TEST_F(RevealOnBus, WithNoFileManagerTheParentFolderOpens)
+{
+    revealWithoutFileManager(item);
+}
+
+TEST_F(RevealOnBus, WithNoFileManagerTheParentOfAFolderOpens)
+{
+    revealWithoutFileManager(folder);
+}
+
+TEST_F(RevealOnBus, WithNoFileManagerTheParentOfABrokenLinkOpens)
+{
+    revealWithoutFileManager(brokenLink);
+}
+
 } // namespace
 
 #include "RevealOnBusTest.moc"
